The tests for molecule operations do not cover `AppendNumberedMoleculesFrom`, the move a reader uses for a structure it has already numbered. A mistake there would give wrong molecule numbers, failed lookups or lost centres, and no test would point to it.

Please cover this move. The tests should pin down which molecule it answers, what stays behind in the source, and that atom and residue numbers, lookups and the current selection are right afterwards. They should also show that molecule indexes, residue centres handed over by the reader, a rebuild from the bonds, and a tree that has been through many edits work with molecules moved in this way.

The header of the molecule operations offers two ways to move molecules from one workspace to another. `AppendMoleculesFrom` renumbers what it moves and turns marks into a selection. `AppendNumberedMoleculesFrom` is meant for a structure that a reader has just built and numbered, so it visits nothing under the molecules and answers the first one appended. The second form has no test here, and I want to close that gap.

The gap matters because the numbered form relies on a promise instead of doing the work itself. If it leaves a position index stale or answers the wrong node, nothing fails at the moment of the move. The damage shows later, when an atom is looked up by its numbers or when centres are computed from the wrong molecule onwards. Tests should therefore check the state after the move through the functions that depend on it, and the number of children is only a small part of that.

The fixture `MoleculeOps` is an empty class derived from `StructureTest`, so it offers nothing of its own for building a molecule in a second workspace. I give it one builder, `ReadMolecule`, which takes the source workspace, a name, a number of residues and the number of atoms in each. It bonds the atoms in a line and, by default, joins each residue to the one before. A final flag leaves the residues unjoined, because a rebuild needs a molecule that is really several fragments.

The builder also checks `IsNumberedByPosition` on what it made. This is the precondition of the move, and a test that broke it would be asking for behaviour nobody promises. With the check in the builder, a fault in the set-up is reported as such and is not mistaken for a fault in the move. I considered building each molecule by hand in each test, but then the precondition would be repeated or, more likely, forgotten in some of them.

The main new test moves two molecules, one with two residues of two atoms and one with a single residue of three, into a workspace that already holds a chain of two atoms. The source also holds an empty molecule, created first. That position matters: an implementation that simply answered the source's first child would return the empty one, while the contract says the answer is the first molecule appended. The test expects `first` as the answer and one child left in the source.

The same test asks for atom 1 of molecule 2 before the move. At that point the workspace has one molecule, so the lookup gives null with `kLookupNoMolecule`. That question is there on purpose, because lookups go through position indexes that are probably built on first use, and an index built before the move must not survive it. After the move the same numbers have to give `atoms[0]`, and numbers 1 to 4 have to give the four atoms in order. Residue 2 has to be the one that holds the last atom.

The selection needs a check too, since this is where the two forms differ most visibly. I select one atom of the chain before the move and expect exactly that atom to be selected afterwards. A second call on the same source then finds only the empty molecule, so it must answer null and leave the count at 3. That covers the case where there is nothing to append.

The present test of `GetMoleculeIndex` offers a good place for a sharper check. It puts `outside` in another workspace and expects index 2, which is the count of molecules and not a position. Then it frees that workspace. If the molecule is moved in first, the index is again 2, but `CountMolecules` is now 3, so the same number has become a valid position. Under the present lines the value 2 is only ever seen as the answer for a molecule that is not there. With the added lines both meanings are tested on one node, and the existing expectation stays as it is.

Centres are the other thing a reader hands over. `UpdateAllCentresOfMass` accepts the node from which residues are up to date, and the answer of the numbered move is the natural argument for it. The new test uses the two together. It places the two atoms of the read molecule at 2 and 4 and calls `UpdateResidueCentres`, which centres each residue and carries the last one upwards. The molecule and its source workspace must then both stand at 3.

To show that the centres really are taken over, I move the second atom to 40 after the append without recentring its residue. The workspace's own atom is at 9. With the hand-over, the read molecule stays at 3 and weighs two carbons against one, so the workspace is at (9 + 2 * 3) / 3 = 5. If the residues were centred again, the molecule would be at 21 and the workspace at 17. Those are exactly the values the test expects next, after `UpdateResidueCentres(workspace_)`, so one set-up separates the two behaviours clearly.

A file can also leave one molecule that is not connected. For that case I read a molecule of two unjoined residues followed by a connected one, and move both in behind a chain. Before the rebuild the workspace counts 3 molecules and afterwards 4. The first fragment keeps the node `read` as number 2, the second fragment becomes number 3, and the connected molecule moves to number 4. I free the source before the rebuild, so the test also shows that the moved nodes no longer depend on the workspace they came from.

The long run of random edits ends by checking that each atom is found by its molecule and atom numbers. I add a numbered move just before that final loop and put the new atoms in the list, so the total covers them. I do not make the move one of the random steps. That would change what the generator's values mean and so replace the sequence of edits that runs today. With the move placed after the loop, the 600 steps stay as they are and the tree that receives the molecule is still a well-worn one.

I leave out one tempting check: giving an atom a wrong number before the move and expecting it to survive. It would prove that nothing below the molecules is visited, but it breaks the condition under which the function may be called. A later version that asserted the precondition would be right and the test would be wrong. The behaviour that callers can rely on is that correct numbers are still correct afterwards, so I test that.

No new include is needed, because the fixture's header already brings in the numbering functions, and the selection header is included as well. The tests that touch the selection keep the file's convention of `InitSelections` first and `ResetSelections` last. The comment at the top of the file speaks of moving molecules between workspaces in general, so I extend it to mention both forms of the move.

@@ -1,5 +1,6 @@
 // Molecule and residue operations: counts, centres and masses, deleting with
-// the renumbering it implies, moving molecules between workspaces, rebuilding
+// the renumbering it implies, moving molecules between workspaces (renumbered
+// on the way or with the numbers a reader gave them), rebuilding
 // molecules from the bonds, and the split and merge invariants under a run of
 // bond edits.
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 // one connected set of bonded atoms: RebuildMolecules restores it from the bonds, and single bond
 // edits and atom deletions keep it. Tests that select atoms call InitSelections first and
 // ResetSelections last, and ExpectConsistent checks the tree after the larger changes.
-class MoleculeOps : public StructureTest {};
+class MoleculeOps : public StructureTest {
+ protected:
+  // A molecule as a reader leaves it in a workspace of its own: residues of `atomsEach` carbons
+  // (at least one), bonded in a line and numbered by position, with no atom marked. Without
+  // `joined` the residues are not bonded to each other, so each is a fragment of its own.
+  MoleculeNode* ReadMolecule(WorkspaceNode* source, const char* name, int residues, int atomsEach,
+                             bool joined = true) {
+    MoleculeNode* molecule = NewMolecule(source, name);
+    AtomNode* last = nullptr;
+    for (int i = 0; i < residues; ++i) {
+      std::vector<AtomNode*> atoms = Atoms(Residue(molecule, "GLY"), atomsEach);
+      for (size_t k = 0; k + 1 < atoms.size(); ++k) Bond(atoms[k], atoms[k + 1]);
+      if (joined && last != nullptr) Bond(last, atoms.front());
+      last = atoms.back();
+    }
+    // AppendNumberedMoleculesFrom may only be given molecules in this state.
+    EXPECT_TRUE(IsNumberedByPosition(molecule));
+    return molecule;
+  }
+};
 
 TEST_F(MoleculeOps, CountsSkipEmptyMolecules) {
   MoleculeNode* protein = Molecule("protein");
@@ -133,6 +153,35 @@
   EXPECT_DOUBLE_EQ(workspace_->point.x, 5.0);
 }
 
+TEST_F(MoleculeOps, CentresOfAReadMoleculeAreHandedOverAfterTheMove) {
+  Place(Chain(1)[0], 9, 0, 0);
+  WorkspaceNode* source = NewWorkspace();
+  MoleculeNode* read = ReadMolecule(source, "read", 2, 1);
+  std::vector<AtomNode*> atoms = AtomsOf(read);
+  ASSERT_EQ(atoms.size(), 2u);
+  Place(atoms[0], 2, 0, 0);
+  Place(atoms[1], 4, 0, 0);
+  // Each residue is centred, and the last one also carries on upwards, so the molecule and the
+  // workspace it was read into are centred as well.
+  UpdateResidueCentres(read);
+  EXPECT_DOUBLE_EQ(read->point.x, 3.0);
+  EXPECT_DOUBLE_EQ(source->point.x, 3.0);
+
+  TreeNode* first = AppendNumberedMoleculesFrom(workspace_, source);
+  ASSERT_EQ(first, read);
+  FreeWorkspace(source);
+  // The residue's stored centre stays at 4, which shows below whether it is taken or computed.
+  Place(atoms[1], 40, 0, 0);
+  UpdateAllCentresOfMass(first);
+  EXPECT_DOUBLE_EQ(read->point.x, 3.0);
+  // One carbon at 9 and two at a mean of 3: (9 + 2 * 3) / 3 = 5.
+  EXPECT_DOUBLE_EQ(workspace_->point.x, 5.0);
+  // Centring the residues again finds the moved atom: (2 + 40) / 2 = 21 and (9 + 2 * 21) / 3 = 17.
+  UpdateResidueCentres(workspace_);
+  EXPECT_DOUBLE_EQ(read->point.x, 21.0);
+  EXPECT_DOUBLE_EQ(workspace_->point.x, 17.0);
+}
+
 TEST_F(MoleculeOps, DeletingTheOnlyResidueDeletesTheMolecule) {
   MoleculeNode* m = Molecule();
   ResidueNode* r = Residue(m, "HOH");
@@ -219,6 +268,10 @@
   // count before using it.
   EXPECT_EQ(GetMoleculeIndex(static_cast<MoleculeNode*>(second[0]->parent)), 1);
   EXPECT_EQ(GetMoleculeIndex(outside), 2);
+  // Once the molecule is moved in, 2 is its real position: the last one, below a count of 3.
+  EXPECT_EQ(AppendNumberedMoleculesFrom(workspace_, other), outside);
+  EXPECT_EQ(GetMoleculeIndex(outside), 2);
+  EXPECT_EQ(CountMolecules(), 3);
   FreeWorkspace(other);
 }
 
@@ -254,6 +307,47 @@
   // The marks are used up by the move, so they cannot select the same atoms again later.
   for (AtomNode* atom : atoms) EXPECT_EQ(atom->flags & kAtomMark, 0u);
   ExpectConsistent();
+  FreeWorkspace(source);
+  ResetSelections();
+}
+
+TEST_F(MoleculeOps, AppendingNumberedMoleculesKeepsTheirNumbersAndTheSelection) {
+  InitSelections();
+  std::vector<AtomNode*> own = Chain(2);
+  SelectInCurrentSelection(1, kSelectAtoms, 0, own[1]);
+  WorkspaceNode* source = NewWorkspace();
+  // The empty molecule comes first, so the source's first child is not the first one appended.
+  NewMolecule(source, "empty");
+  MoleculeNode* first = ReadMolecule(source, "first", 2, 2);
+  MoleculeNode* second = ReadMolecule(source, "second", 1, 3);
+  const std::vector<AtomNode*> atoms = AtomsOf(first);
+  ASSERT_EQ(atoms.size(), 4u);
+
+  // Asked before the move as well, so that an index made here must not outlive it.
+  int32_t status = -1;
+  EXPECT_EQ(FindAtomByNumbers(2, 1, workspace_, &status), nullptr);
+  EXPECT_EQ(status, kLookupNoMolecule);
+  EXPECT_EQ(AppendNumberedMoleculesFrom(workspace_, source), first);
+  EXPECT_EQ(CountMolecules(), 3);
+  EXPECT_EQ(GetMoleculeByNumber(2, workspace_), first);
+  EXPECT_EQ(GetMoleculeByNumber(3, workspace_), second);
+  EXPECT_EQ(source->childCount, 1);  // the empty molecule stays behind
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    EXPECT_EQ(FindAtomByNumbers(2, static_cast<int32_t>(k) + 1, workspace_, &status), atoms[k]);
+    EXPECT_EQ(status, kLookupFound);
+  }
+  EXPECT_EQ(FindResidueByNumbers(2, 2, workspace_, &status),
+            FindAncestorOfType(atoms[3], kResidueNodeType));
+  EXPECT_TRUE(IsNumberedByPosition(first));
+  EXPECT_TRUE(IsNumberedByPosition(second));
+  // No atom was marked, so the selection is the one from before the move.
+  EXPECT_EQ(CountSelectedAtoms(false), 1);
+  EXPECT_TRUE(IsAtomInList(GetCurrentSelection(), own[1]));
+  ExpectConsistent();
+
+  // Only the empty molecule is left: nothing is appended, and the answer is null.
+  EXPECT_EQ(AppendNumberedMoleculesFrom(workspace_, source), nullptr);
+  EXPECT_EQ(CountMolecules(), 3);
   FreeWorkspace(source);
   ResetSelections();
 }
@@ -310,6 +404,27 @@
                           [](const auto& s) { return s.first == kFragmentStatusMessage; }),
             1);
   EXPECT_EQ(GetNodeCount(kWorkspaceNodeType), 1);  // scratch spaces freed
+  ExpectConsistent();
+}
+
+TEST_F(MoleculeOps, RebuildSplitsAReadMoleculeAfterTheMove) {
+  Chain(2);
+  WorkspaceNode* source = NewWorkspace();
+  MoleculeNode* read = ReadMolecule(source, "read", 2, 2, false);
+  std::vector<AtomNode*> after = AtomsOf(ReadMolecule(source, "after", 1, 3));
+  std::vector<AtomNode*> atoms = AtomsOf(read);
+  ASSERT_EQ(atoms.size(), 4u);
+  EXPECT_EQ(AppendNumberedMoleculesFrom(workspace_, source), read);
+  FreeWorkspace(source);
+  // The move takes the molecule as it is; only the rebuild looks at the bonds.
+  EXPECT_EQ(CountMolecules(), 3);
+
+  RebuildMolecules(workspace_);
+  ASSERT_EQ(CountMolecules(), 4);
+  EXPECT_EQ(GetMoleculeByNumber(2, workspace_), read);
+  EXPECT_EQ(FindAncestorOfType(atoms[0], kMoleculeNodeType), read);
+  EXPECT_EQ(FindAncestorOfType(atoms[2], kMoleculeNodeType), GetMoleculeByNumber(3, workspace_));
+  EXPECT_EQ(FindAncestorOfType(after[0], kMoleculeNodeType), GetMoleculeByNumber(4, workspace_));
   ExpectConsistent();
 }
 
@@ -439,6 +554,15 @@
       return;
     }
   }
+  // A numbered molecule moved in after all these edits becomes the last one, and its atoms are
+  // among those looked up below.
+  WorkspaceNode* source = NewWorkspace();
+  MoleculeNode* read = ReadMolecule(source, "read", 2, 3);
+  EXPECT_EQ(AppendNumberedMoleculesFrom(workspace_, source), read);
+  FreeWorkspace(source);
+  for (AtomNode* atom : AtomsOf(read)) atoms.push_back(atom);
+  EXPECT_EQ(GetMoleculeByNumber(CountMolecules(), workspace_), read);
+  ExpectConsistent();
   // Every atom is in exactly one molecule, and each is found by its numbers.
   int32_t total = 0;
   // Molecule and atom numbers both start at 1 and run up to the count. Together with the total
